The StreamBase tests check some operations in one direction only. There is no case for show() called without an effect argument, for switching an expression off through the stream, or for a parameter stream that has keyframes. The name ParameterStreamsHaveNoKeyframes even suggests that such streams cannot have any. Please cover these cases: showing must clear only the hidden flag and give the effect back, switching off must keep the expression text, and keyframes must be counted and report the right times in both time modes. Otherwise a regression in these operations passes unnoticed.

The tests look at StreamBase through the state that the fake host stores, and that state has two sides for each feature: hidden or shown, expression on or off, keyframes or none. The cases do not treat both sides equally. I want the missing sides covered with the same style of check, without touching what is already asserted.

The first gap is show() with no argument. StreamBase declares hide() and show() both with and without an effect, and a private withCurrentEffect that takes a hidden flag, so the two short forms probably share one path. A shared path can still go wrong for one direction, for example by passing the wrong flag value. HidingThroughTheCurrentEffectGivesItBack ends by requiring two AEGP_DisposeEffect calls and an empty problems list, and a show counterpart should require the same.

I start that case from AEGP_DynStreamFlag_DISABLED | AEGP_DynStreamFlag_HIDDEN rather than from the hidden flag alone. The values are 4 and 2, so the stored flags are 6 before the command. After show() they must be exactly 4. Starting from 2 and expecting 0 would also pass if the whole word were cleared, so the combined start checks more with no extra command. I clear the call log inside the body, so that the one expected AEGP_GetNewEffectForEffect belongs to show() and not to the fixture. The fixture's own disposal still comes later, which is why the disposal count is 2.

The second gap is setExpressionState(0). The host keeps the expression text and the enabled state as separate fields of StreamState, so switching the expression off should change only the second. I set both fields directly in the host, to "time * 2" and true, and then switch the state off through the stream. That way the case does not depend on setExpression working. The local enabled starts at 1, because a read that writes nothing must not look like a correct 0. Afterwards I check the host's copy as well: expressionEnabled is false and the text is still "time * 2".

I keep this as its own case instead of extending the round trip of expressions. The question here is what happens to the text when only the state changes, and a separate name says that directly when it fails. It also means that the starting state stands at the top of the case instead of being left over from earlier commands.

The third gap is the largest. ParameterStreamsHaveNoKeyframes starts its count at -1, and it covers a stream in its initial state. Its name reads as a rule about parameter streams, but StreamState has setKeyframes and accepts keyframes for a parameter. An implementation of getKeyframeNum that always wrote 0 could satisfy a case that only knows the empty stream. I rename that case to ParametersStartWithoutKeyframes, which is what it really establishes, and leave its body alone.

For the keyframed stream I hand setKeyframes two entries in reverse order, at frame 24 and frame 6 of 24 per second. The host documents that it keeps them in time order, so index 0 must be 0.25 seconds and index 1 must be 1 second, and the count must be 2. Distinct, unevenly placed times matter: if the index were ignored or swapped, at least one of the two comparisons would fail. I also ask for the keyframe at index 2, one past the last, and expect an error. After setKeyframes({}) the next command must see a count of 0 again, which shows that the count follows the host's current state.

I run the time checks in AEGP_LTimeMode_LayerTime and in AEGP_LTimeMode_CompTime. In this fake project the layer starts at the composition's start, so both modes must give the same times. This cannot detect the two modes being confused with each other, but it does show that both are accepted and answered. I put a SCOPED_TRACE in the loop so that a failure names the mode.

An A_Time is a value and a scale, and 6/24 and 1/4 are the same instant. Comparing the fields would tie the test to the scale the host happens to answer with, which is not what StreamBase promises. I therefore give the fixture a small static function, seconds, that divides value by scale, and compare doubles. Being static, it can be called from lambdas that capture nothing. It fits next to ratioFlags and ratio, the other small accessors the cases use.

Nothing outside the tests has to change, since every operation here is already public in StreamBase or in the host's project. The opening comment mentions only keyframe counts, so it needs to mention times too. Each new case also ends by requiring that host.problems() is empty, because a correct answer with a leaked reference or memory handle would still be a defect in a class whose job is to own one.

@@ -1,5 +1,5 @@
 // StreamBase: the reference it owns, hiding and showing, keyframe counts
-// and expressions of an effect's parameter streams.
+// and times, and expressions of an effect's parameter streams.
 
 #include "command_host.h"
 #include "stream/stream.h"
@@ -36,6 +36,9 @@
     AEGP_DynStreamFlags& ratioFlags() { return target().stream(ratio()).dynamicFlags; }
 
     int ratio() const { return index("Ratio"); }
+
+    // Compared instead of value and scale, since one time can be written with different scales.
+    static double seconds(const A_Time& time) { return static_cast<double>(time.value) / time.scale; }
 };
 
 // Starting hidden, hide makes no set call; show makes one and clears the flag; a second show adds
@@ -73,6 +76,20 @@
     EXPECT_EQ(ratioFlags(), AEGP_DynStreamFlag_HIDDEN);
     EXPECT_EQ(host.log().count("AEGP_GetNewEffectForEffect"), 1u);
     // The current effect, then the one withRatio held.
+    EXPECT_EQ(host.log().count("AEGP_DisposeEffect"), 2u);
+    EXPECT_TRUE(host.problems().empty()) << host.problems().front();
+}
+
+TEST_F(StreamTest, ShowingThroughTheCurrentEffectGivesItBack) {
+    // DISABLED is set as well, so clearing every flag would not pass for showing.
+    ratioFlags() = AEGP_DynStreamFlag_DISABLED | AEGP_DynStreamFlag_HIDDEN;
+    withRatio([&](Nerevo::StreamBase& stream) {
+        // As for hiding: only show's own effect reference is counted below.
+        host.log().clear();
+        EXPECT_EQ(stream.show(), PF_Err_NONE);
+    });
+    EXPECT_EQ(ratioFlags(), AEGP_DynStreamFlag_DISABLED);
+    EXPECT_EQ(host.log().count("AEGP_GetNewEffectForEffect"), 1u);
     EXPECT_EQ(host.log().count("AEGP_DisposeEffect"), 2u);
     EXPECT_TRUE(host.problems().empty()) << host.problems().front();
 }
@@ -115,7 +132,22 @@
     });
 }
 
-TEST_F(StreamTest, ParameterStreamsHaveNoKeyframes) {
+TEST_F(StreamTest, TurningAnExpressionOffKeepsItsText) {
+    target().stream(ratio()).expression = "time * 2";
+    target().stream(ratio()).expressionEnabled = true;
+    withRatio([](Nerevo::StreamBase& stream) {
+        ASSERT_EQ(stream.setExpressionState(0), PF_Err_NONE);
+        // Starts at 1 so a state left unwritten does not pass as off.
+        unsigned char enabled = 1;
+        ASSERT_EQ(stream.getExpressionState(enabled), PF_Err_NONE);
+        EXPECT_EQ(enabled, 0);
+    });
+    EXPECT_FALSE(target().stream(ratio()).expressionEnabled);
+    EXPECT_EQ(target().stream(ratio()).expression, "time * 2");
+    EXPECT_TRUE(host.problems().empty()) << host.problems().front();
+}
+
+TEST_F(StreamTest, ParametersStartWithoutKeyframes) {
     withRatio([](Nerevo::StreamBase& stream) {
         // Starts at -1 so a count left unwritten does not pass as 0.
         int count = -1;
@@ -124,6 +156,38 @@
         A_Time time{};
         // With no keyframes, asking for keyframe 0 must fail.
         EXPECT_NE(stream.getKeyframeTime(0, AEGP_LTimeMode_LayerTime, time), PF_Err_NONE);
+    });
+    EXPECT_TRUE(host.problems().empty()) << host.problems().front();
+}
+
+TEST_F(StreamTest, KeyframesAreCountedAndTimedInOrder) {
+    // Given latest first; the host keeps them in time order.
+    target().stream(ratio()).setKeyframes({{test::frame(24), {1.0}}, {test::frame(6), {0.5}}});
+    withRatio([](Nerevo::StreamBase& stream) {
+        int count = -1;
+        ASSERT_EQ(stream.getKeyframeNum(count), PF_Err_NONE);
+        EXPECT_EQ(count, 2);
+        // The layer starts with the composition, so both modes give the same times.
+        const short modes[] = {AEGP_LTimeMode_LayerTime, AEGP_LTimeMode_CompTime};
+        for (const short mode : modes) {
+            SCOPED_TRACE(mode);
+            A_Time time{};
+            ASSERT_EQ(stream.getKeyframeTime(0, mode, time), PF_Err_NONE);
+            EXPECT_DOUBLE_EQ(seconds(time), 0.25);
+            ASSERT_EQ(stream.getKeyframeTime(1, mode, time), PF_Err_NONE);
+            EXPECT_DOUBLE_EQ(seconds(time), 1.0);
+            // One past the last keyframe.
+            EXPECT_NE(stream.getKeyframeTime(2, mode, time), PF_Err_NONE);
+        }
+    });
+    EXPECT_TRUE(host.problems().empty()) << host.problems().front();
+
+    // Without its keyframes the stream counts none again.
+    target().stream(ratio()).setKeyframes({});
+    withRatio([](Nerevo::StreamBase& stream) {
+        int count = -1;
+        ASSERT_EQ(stream.getKeyframeNum(count), PF_Err_NONE);
+        EXPECT_EQ(count, 0);
     });
     EXPECT_TRUE(host.problems().empty()) << host.problems().front();
 }
